mp_grid_add_instances visits instances one after another when it is given all or an object, and waits on memory for each one it has not touched recently. Make these bulk additions cheaper in crowded rooms, because games may rebuild grids during play. The resulting grid must stay the same.

F_GridAddInstances has two bulk cases. For kAll it walks Instance_Lists().active, and for an object index it walks the list from Instance_ObjectListRecursive. Both loops just call AddInstance on each element, so nothing asks for an instance's memory before AddInstance reads it. Every instance that is not in the cache can therefore stall the loop. The object list is probably the worse case, since its neighbours need not be neighbours in memory.

The program already has a tool for this: Instance_Prefetch, which is meant for walks that fetch instances a few places ahead. I put both walks into one template, because one list holds owning pointers and the other plain ones, and &*list[i] yields a CInstance* from either. I request i_bbox, because AddInstance works from the instance's box, and i_maskindex, whose cache line also holds the sprite index that the shape lookup probably needs. Filtering instances in this function before the call would be another way, but it would duplicate decisions that belong to AddInstance.

The distance is four places, and the bound i + kFetchAhead < count keeps the look-ahead inside the list. With ten instances, the present loop calls AddInstance for places 0 to 9 with no early fetch. The new loop makes the same ten calls in the same order, and also requests places 4 to 9 while it works on places 0 to 5. With three instances it requests nothing and makes the same three calls. An empty list makes no calls either way.

A prefetch is only a hint, so the cells cannot differ. A test should pin that down by comparing i_cells after a bulk addition with the cells from adding the same instances one by one, for list lengths on both sides of four and for both values of prec. The gain depends on room size and on how much work each AddInstance call does, so the distance of four still has to be checked by measurement.

@@ -49,6 +49,22 @@
 }
 void F_GridAddRectangle(RValue&, CInstance*, CInstance*, int, Args a) {
   if (CGrid* g = GridArg(a[0])) g->AddRectangle(Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4]));
+}
+
+// How many places ahead of the current instance AddListed fetches.
+constexpr size_t kFetchAhead = 4;
+
+// Adds every instance of a list to the grid, in list order. The list holds owning or plain
+// pointers, none of them null. The box and the sprite and mask indices of later instances are
+// fetched early, so that AddInstance seldom waits for them.
+template <class List>
+void AddListed(CGrid& g, const List& list, bool prec) {
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kFetchAhead < count)
+      Instance_Prefetch<&CInstance::i_bbox, &CInstance::i_maskindex>(&*list[i + kFetchAhead]);
+    g.AddInstance(&*list[i], prec);
+  }
 }
 
 // Instances marked for destruction still count here.
@@ -62,10 +78,7 @@
   const bool prec = IsTrue(a[2].val);
   // A null self or other is passed on, and CGrid::AddInstance returns at once for null.
   if (obj == kSelf || obj == kOther) return g->AddInstance(obj == kSelf ? self : other, prec);
-  if (obj == kAll) {
-    for (const auto& inst : Instance_Lists().active) g->AddInstance(inst.get(), prec);
-    return;
-  }
+  if (obj == kAll) return AddListed(*g, Instance_Lists().active, prec);
   // Instance ids and object indices share this argument and are told apart by kFirstInstanceId. An
   // id with no active instance adds nothing.
   if (obj >= kFirstInstanceId) {
@@ -74,7 +87,7 @@
     return;
   }
   if (const InstanceRefList* list = Instance_ObjectListRecursive(obj))
-    for (CInstance* inst : *list) g->AddInstance(inst, prec);
+    AddListed(*g, *list, prec);
 }
 
 // result is left untouched when the grid or path is missing; otherwise it becomes 1 or 0 for found
